The document's undo history gives a text to just one kind of step, the ungrouping of shapes, and that text speaks of a single group even when several are dissolved. A menu or tooltip built on the undo stack therefore cannot tell the user what undo or redo would do. Inserting, deleting, changing, grouping, ungrouping and restacking shapes should each record a short German text. It should name the kind of shape, give the number when there are several, and speak generally of "Formen" when the kinds are mixed. What undo and redo do stays the same.

The document's calls push their commands onto `m_undo` directly. `insertShape`, `deleteShapes`, `endChange`, `groupSelection` and `restack` each hand a fresh `PresenceCommand`, `PropertyCommand`, `GroupCommand` or `OrderCommand` to `push`, and none of these places sets a text. A `QUndoCommand` without a text reports an empty string, so `undoText()` and `redoText()` of the stack are empty after such a step. The one exception is `ungroupSelection`, which opens its macro with the literal "Gruppe aufheben".

That matters because the document exposes its stack through `undoStack()`, and Qt builds ready-made undo and redo actions from the texts on the stack. With the present lines, such an action can only say that something will be undone. The user has to press it to learn whether a deletion comes back or a colour changes.

The existing macro text also has a flaw of its own. The code collects all selected groups into `groups` and dissolves them in one macro, yet the text always uses the singular. With two groups selected, the step that undo reverses covers both, and the text still says "Gruppe aufheben".

I want the wording to come from one place, because six kinds of step need the same first half: a noun with an optional number. The second half is the action, for example "löschen" or "gruppieren". German puts the verb last in this form, so simple joining gives correct phrases such as "Text löschen" and "3 Formen gruppieren". A helper called `stepText` takes the shapes and the action and returns the whole phrase.

The noun follows from the class of the shape. The class comment in `shapes.h` says that callers test kinds with `dynamic_cast`, and this file includes that header, so I do the same. All text shapes, the bent ones included, derive from `TextBaseShape` and become "Text". `RectangleShape` and `RoundRectShape` are unrelated classes below `PolygonShape`, so I test for both and call either one "Rechteck". Any class that I do not name falls back to "Form". I prefer this to the string from `kind()`, because that string is the storage name in document files and may be empty.

For several shapes, `stepText` keeps the noun as long as all the shapes share it and otherwise switches to "Form" and "Formen". The switch is final, since every later shape either matches "Form" or sets it again. A single shape gets no number, because "1 Text löschen" reads clumsily.

I could give each command class a text parameter in its constructor. That touches four constructors and all their callers, although the commands never use the text themselves. Instead, a small `pushStep` sets the text and then pushes. The order of these two calls is important: `push` makes the stack announce its new undo text, so a text set afterwards would reach the connected actions too late.

The moment at which the text is computed also needs care. Grouping clears the flags of the members, because its redo selects the group instead. `page->selectedShapes()` must therefore be read before the push. As an argument of `pushStep` it is evaluated before the function body runs, so it still returns the members. In `deleteShapes` and `endChange` the entries are moved into the command, and C++ does not fix the order in which arguments are evaluated. There I compute the text in a local constant first, so that `std::move(entries)` cannot empty the vector before it is read.

Those two functions hold entries with ids, not a list of shapes. A helper, `shapesOf`, looks the ids up on the page, which works because the shapes to delete are still there before the push, and `endChange` has just found its shapes by the same ids. It also drops repeats. A caller could probably name one shape twice in a change, and two entries for the same text must not become "2 Texte ändern". Using the entries in `endChange` has a further benefit: only shapes that really differ are counted, so a change offered for three shapes that alters one text reads "Text ändern".

For stacking, `restack` already receives the `Stacking` value, so the action can be chosen from it in one switch. The text names the selected shapes, which are the ones the user asked to move, even if one of them already lies at the edge and keeps its place. The text is only built inside the existing `after != before` condition. In that branch something has moved, so at least one shape is selected and `stepText` has a first element to look at. `deleteShapes` and `endChange` are protected in the same way by their checks for empty entries.

Take a text and two rectangles that are deleted together. Under the present lines one `PresenceCommand` is pushed and `undoText()` is an empty string. Under the new lines the noun starts as "Text" or "Rechteck", depending on which shape lies further back, changes to "Form" at the first shape of the other kind, and the result is "3 Formen löschen". Deleting only the two rectangles gives "2 Rechtecke löschen", and deleting a single line gives "Linie löschen".

For ungrouping, one selected group still yields exactly "Gruppe aufheben", because the singular noun "Gruppe" joined with "aufheben" is the same string as today. Two selected groups give "2 Gruppen aufheben", where the present line gives the singular. The commands inside the macro stay without a text, since the stack shows the text of the macro for the whole step.

The number of steps, their content and the conditions for recording them do not change, so callers that check `undoCount()` or loop on `canUndo()` get what they get today. The clipboard code calls `deleteShapes` and `insertShape`, so it receives texts without any work of its own. If it wraps several insertions in a macro, the text of that macro is what the user sees; this still has to be checked. I write the umlauts as universal character names, so the result does not depend on the encoding that a compiler assumes for the source.

A test should read `undoStack()->undoText()` after each kind of call. It should pin down the singular, the plural of one kind and the mixed case, and the unchanged "Gruppe aufheben" for one group. Two more cases deserve a check: a change offered for several shapes that alters only one, and grouping, where the text must describe the members and not the new group. After an undo, `redoText()` should return the same phrase.

@@ -12,6 +12,75 @@
 namespace platform {
 
 namespace {
+
+// The texts of the undo steps, in German: what was done to which shapes, such as "Text
+// l\u00F6schen" or "3 Formen gruppieren". A user interface reads them from the document's undo
+// stack. Umlauts are written as escapes, so that they do not depend on the source encoding.
+
+// How a step text names a shape: the word for one shape and for several.
+struct ShapeNoun {
+    QString one, many;
+};
+
+// The word for any shape, and for shapes of different kinds together.
+ShapeNoun generalNoun()
+{
+    return {QStringLiteral("Form"), QStringLiteral("Formen")};
+}
+
+ShapeNoun nounOf(const PageShape& shape)
+{
+    if (dynamic_cast<const TextBaseShape*>(&shape))
+        return {QStringLiteral("Text"), QStringLiteral("Texte")};
+    if (dynamic_cast<const BitmapShape*>(&shape))
+        return {QStringLiteral("Bild"), QStringLiteral("Bilder")};
+    if (dynamic_cast<const GroupShape*>(&shape))
+        return {QStringLiteral("Gruppe"), QStringLiteral("Gruppen")};
+    if (dynamic_cast<const LineShape*>(&shape))
+        return {QStringLiteral("Linie"), QStringLiteral("Linien")};
+    if (dynamic_cast<const EllipseShape*>(&shape))
+        return {QStringLiteral("Ellipse"), QStringLiteral("Ellipsen")};
+    // A rectangle with rounded corners is a class of its own, but the same word serves both.
+    if (dynamic_cast<const RectangleShape*>(&shape) || dynamic_cast<const RoundRectShape*>(&shape))
+        return {QStringLiteral("Rechteck"), QStringLiteral("Rechtecke")};
+    return generalNoun();
+}
+
+// The text of a step that does action to the shapes (at least one). One shape is named without a
+// number, several with their number; shapes of different kinds are "Formen".
+template <class Shape>
+QString stepText(const QList<Shape*>& shapes, const QString& action)
+{
+    ShapeNoun noun = nounOf(*shapes.first());
+    for (const PageShape* shape : shapes) {
+        if (nounOf(*shape).one != noun.one)
+            noun = generalNoun();
+    }
+    if (shapes.size() == 1)
+        return noun.one + QLatin1Char(' ') + action;
+    return QString::number(shapes.size()) + QLatin1Char(' ') + noun.many + QLatin1Char(' ') + action;
+}
+
+// The shapes that the entries of a command name by their ids, each once. They must be on the page.
+template <class Entry>
+QList<PageShape*> shapesOf(const Page& page, const std::vector<Entry>& entries)
+{
+    QList<PageShape*> shapes;
+    for (const Entry& e : entries) {
+        PageShape* shape = page.shapeById(e.id);
+        if (!shapes.contains(shape))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
+// Pushes a command with its text. The text is set first, because the stack announces its new undo
+// text during the push.
+void pushStep(QUndoStack* undo, QUndoCommand* command, const QString& text)
+{
+    command->setText(text);
+    undo->push(command);
+}
 
 // Property changes: each shape's properties before and after.
 class PropertyCommand : public QUndoCommand {
@@ -260,7 +329,8 @@
     // The command holds the shape until push calls redo, which puts it on the page. From then on
     // the page owns it, so raw stays usable by the caller.
     entries.push_back({index, raw->id(), std::move(shape)});
-    m_undo->push(new PresenceCommand(page, std::move(entries), true));
+    pushStep(m_undo, new PresenceCommand(page, std::move(entries), true),
+             stepText(QList<PageShape*>{raw}, QStringLiteral("einf\u00FCgen")));
     return raw;
 }
 
@@ -287,8 +357,11 @@
             entries.push_back({i, shape->id(), nullptr});
         }
     }
-    if (!entries.empty())
-        m_undo->push(new PresenceCommand(page, std::move(entries), false));
+    if (!entries.empty()) {
+        // The text is made before the entries move into the command.
+        const QString text = stepText(shapesOf(*page, entries), QStringLiteral("l\u00F6schen"));
+        pushStep(m_undo, new PresenceCommand(page, std::move(entries), false), text);
+    }
 }
 
 void PageDocument::beginChange(const QList<PageShape*>& shapes)
@@ -323,8 +396,11 @@
     // to the push sees no open change.
     m_pendingChange.clear();
     m_pendingPage = nullptr;
-    if (!entries.empty())
-        m_undo->push(new PropertyCommand(page, std::move(entries)));
+    if (!entries.empty()) {
+        // The text counts the shapes that differ, not all those named to beginChange.
+        const QString text = stepText(shapesOf(*page, entries), QStringLiteral("\u00E4ndern"));
+        pushStep(m_undo, new PropertyCommand(page, std::move(entries)), text);
+    }
 }
 
 void PageDocument::changeShapes(const QList<PageShape*>& shapes, const std::function<void()>& change)
@@ -365,7 +441,10 @@
     const quint64 id = raw->id();
     // The command owns the group until the redo run by push puts it on the page. raw then points
     // at the group on the page.
-    m_undo->push(new GroupCommand(this, page, members, indices, groupIndex, std::move(group), id, true));
+    // The text names the members, which are still the selected shapes until the push.
+    pushStep(m_undo,
+             new GroupCommand(this, page, members, indices, groupIndex, std::move(group), id, true),
+             stepText(page->selectedShapes(), QStringLiteral("gruppieren")));
     return raw;
 }
 
@@ -380,7 +459,8 @@
     if (groups.isEmpty())
         return;
     // A macro makes every selected group's dissolving a single undo step.
-    m_undo->beginMacro(QStringLiteral("Gruppe aufheben"));
+    // Its text stands for the whole step, so the commands inside it carry none.
+    m_undo->beginMacro(stepText(groups, QStringLiteral("aufheben")));
     // Topmost first, so that the page indices of the groups below stay valid.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         GroupShape* group = *it;
@@ -446,6 +526,22 @@
 
 } // namespace
 
+// What a restack does to the selected shapes, as the second half of its step text.
+static QString restackAction(Stacking how)
+{
+    switch (how) {
+    case Stacking::Front:
+        return QStringLiteral("in den Vordergrund stellen");
+    case Stacking::Back:
+        return QStringLiteral("in den Hintergrund stellen");
+    case Stacking::Forward:
+        return QStringLiteral("einen Schritt nach vorn stellen");
+    case Stacking::Backward:
+        return QStringLiteral("einen Schritt nach hinten stellen");
+    }
+    return QString();
+}
+
 static void restack(PageDocument& document, QUndoStack* undo, Stacking how)
 {
     Page* page = document.currentPage();
@@ -454,7 +550,8 @@
     // A restack that moves nothing pushes no command. Otherwise the push's redo applies the new
     // order.
     if (after != before)
-        undo->push(new OrderCommand(page, before, after));
+        pushStep(undo, new OrderCommand(page, before, after),
+                 stepText(page->selectedShapes(), restackAction(how)));
 }
 
 void PageDocument::bringToFront() { restack(*this, m_undo, Stacking::Front); }
